The two tests of the port list in the command bar each spell out the same set-up: they find the list, fill it with the same seven port names and choose a starting entry. Keep that set-up in one place, so that both tests always work on the same ports and a change to the names is made once. What the tests check must stay the same.

Both typingIntoPortChoiceRaisesNothing and wheelOverThePortListChoosesNothing begin by looking up Combo1 on m_frame3, then pass the literal list COM1 to COM7 to addItems, and then call setCurrentIndex. The only difference in the set-up is the starting index: 0 for typing and 2 for the wheel. Because the seven names are written out twice, someone who alters one list has to remember the other. If they forget, the two tests quietly run against different port lists, and nothing in either test would point that out.

I will put the lookup, the filling and the index into a small function, filledPortList, in the anonymous namespace that already holds kRuler. It takes the bar and the index and returns the combo box. A member of TestBars would also work, but it would need a declaration in the class as well as a definition, and it needs nothing from the fixture except the bar. Sharing only the list of names as a constant would leave the lookup and the order of calls duplicated. Filling the list in init() would be wrong, because init() runs for every test, including the layout rows, and the Combo1 row there probably relies on the field still showing its start text.

The order inside the function matters. The items must be added before setCurrentIndex, since index 2 means nothing on an empty list. The typing test's two spies must still be created after the set-up, so that they count only what typing causes; they follow the call, so the existing comment about them remains true. The wheel test's spy likewise comes after the call. The lookup still goes through control, which stops the test with qFatal if no combo box of that name exists, so the function needs no null check of its own.

One small reordering results in the typing test: QVERIFY(ports->isEditable()) now runs after the list is filled instead of before. Adding items and choosing an index do not change whether a combo box is editable, so the check gives the same answer and still guards everything after it. In the wheel test, the comment about starting in the middle of the list explains the choice of index 2, so it stays in that test, directly above the call that passes the index.

For the typing test, the present lines leave seven items with index 0, which is COM1; filledPortList(*m_frame3, 0) leaves the same state. For the wheel test, the present lines end at index 2, which is COM3, with two entries before it and four after it; filledPortList(*m_frame3, 2) gives exactly that. No new test is needed, because the two existing ones exercise the function. The typing test probably also checks the number of items at its end, so the comment on the function says that the list holds seven ports.

@@ -33,6 +33,17 @@
     "----------------------------- Canal 1 --------------------------------          "
     "--------------------------------- Canal 6 ----------------------------        "
     "--------------------------------- Canal 11 --------------------------";
+
+// The bar's port list as the window would fill it: seven ports, with the entry `index` chosen.
+// Spies created after this call do not see the signals of the filling.
+QComboBox* filledPortList(const CommandBar& bar, int index)
+{
+    QComboBox* ports = control<QComboBox>(bar, "Combo1");
+    // The items come first: an index can only be chosen once its entry exists.
+    ports->addItems({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"});
+    ports->setCurrentIndex(index);
+    return ports;
+}
 
 } // namespace
 
@@ -303,10 +314,8 @@
 
 void TestBars::typingIntoPortChoiceRaisesNothing()
 {
-    QComboBox* ports = control<QComboBox>(*m_frame3, "Combo1");
+    QComboBox* ports = filledPortList(*m_frame3, 0);
     QVERIFY(ports->isEditable());
-    ports->addItems({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"});
-    ports->setCurrentIndex(0);
     // The spies are created after the list is filled and the index set, so they count only what
     // typing causes.
     QSignalSpy indexChanges(ports, &QComboBox::currentIndexChanged);
@@ -341,11 +350,9 @@
 
 void TestBars::wheelOverThePortListChoosesNothing()
 {
-    QComboBox* ports = control<QComboBox>(*m_frame3, "Combo1");
-    ports->addItems({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"});
     // Starts in the middle of the list, so a wheel step in either direction would have somewhere
     // to go.
-    ports->setCurrentIndex(2);
+    QComboBox* ports = filledPortList(*m_frame3, 2);
     QSignalSpy choices(ports, &QComboBox::activated);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
